A quoted header parameter, such as a multipart field's name, is cut at the first quote even when a backslash escapes it, so the field gets the wrong name. Inside quotes, \" and \\ should mean a plain quote and backslash; any other backslash should stay.

When the value of a parameter starts with a quote, headerParameter looks for the end with header.find('"', begin + 1) and returns the substring between the two positions. That search takes no account of a backslash before the quote. For form-data; name="a\"b" it stops at the escaped quote and returns a\ instead of a"b. A doubled backslash has a milder form of the same problem: name="a\\b" comes back with both backslashes, although the sender means one.

Finding the right closing quote and removing the escapes are the same scan, so I put both in one small helper that builds the value character by character. The alternative is to keep find, step back to count the backslashes before each quote, and then unescape the substring in a second pass. That is longer, and the two passes could disagree about where an escape begins. The copy still comes from header and not from the lowered string, so the value keeps its case.

I deliberately unescape only those two pairs. The general quoted-string rule drops the backslash before any character, but some clients probably send bare backslashes, and name="a\b" gives a\b today. It keeps giving a\b. A value without backslashes, such as "Txt", also comes out as it does now, and a missing closing quote still gives an empty string. The unquoted branch is not involved.

One result changes for input that is ambiguous today. With name="a\" as the whole parameter, the present code returns a\, whereas the new scan reads the last quote as escaped, finds no closing quote and returns an empty string. A sender that means a trailing backslash has to write it doubled, and "a\\" then gives a\. Tests should pin down the escaped quote, the doubled backslash in the middle and at the end, the lone backslash that stays, and the unclosed value. The boundary is probably read through the same function, but a valid boundary contains no backslash, so it should be unaffected.

@@ -51,7 +51,21 @@
     return text;
 }
 
-// The value of `name=` in a header such as `form-data; name="Txt"`, quotes removed.
+// The text between the quote at `open` and the one that closes it; empty when none does.
+std::string quotedValue(const std::string& text, size_t open)
+{
+    std::string value;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash escapes only a quote or another backslash; before anything else it is kept,
+        // so "a\b" stays as it was sent.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+// The value of `name=` in a header such as `form-data; name="Txt"`, quotes and escapes removed.
 std::string headerParameter(const std::string& header, const std::string& name)
 {
     std::string low = lower(header);
@@ -62,10 +76,7 @@
         size_t begin = at + name.size() + 1;
         // The search runs on the lowered copy but the value is cut from the original, so its case
         // is kept. An unclosed quote gives an empty value.
-        if (begin < header.size() && header[begin] == '"') {
-            size_t end = header.find('"', begin + 1);
-            return end == std::string::npos ? std::string() : header.substr(begin + 1, end - begin - 1);
-        }
+        if (begin < header.size() && header[begin] == '"') return quotedValue(header, begin);
         size_t end = std::min(header.find(';', begin), header.size());
         return header.substr(begin, end - begin);
     }
